The display rules table compiles even when a row is broken. A forgotten row becomes an empty entry. A key that is empty, holds "=", starts with ";" or "[", or has a space at either end also builds, and so does a value that is not a call of a named add-in export. Two rows may even share a key in the same spelling. Such mistakes surface only when the installer works on someone's settings. Please make the build fail with a clear message in these cases, for both key spellings. Keys and values must stay as they are.

kDisplayRules is declared with the bound kDisplayRuleCount, and the language accepts fewer initialisers than the bound. If someone drops or forgets a row without changing the count, the remaining element is filled with null pointers and nothing complains. The contents of a row are equally unchecked: any string is accepted as a key, and any string as a value.

Take the HWND__ row and suppose it goes missing. The last element then holds three null pointers. For that element, RuleKey finds otherTagTypeName null and returns typeName, which is null as well. The run builds a std::string from RuleKey's result, and doing that from a null pointer is undefined behaviour. So today the mistake compiles and fails in the installer. With the check in place, IsUsableKey reads the null key as empty text, TableIsSound returns false and the static_assert stops the build.

A second example is a CWnd row written with ADDIN(""). The macro pastes an empty export name, so the value ends in ",)". It still begins with ADDIN_CALL, so today it builds and would be installed as a call that names no export. IsExportCall requires the text to be longer than the prefix plus one character, and this value is exactly that long, so it is refused. The present ADDIN("cwnd") has four characters of name to spare and passes.

The key conditions follow from how profile text is read. A key line is split at its first "=" and trimmed, a line starting with ";" is a comment, and one starting with "[" can be taken for a header. A key that breaks one of these conditions may be written and then never found again under the same name. Spaces inside a key are legitimate, since the NARROW and WIDE spellings contain them, so I only reject a space at either end. I leave the other blank characters out because a type name typed into this table has no plausible way to pick them up.

Duplicates matter per spelling, because one run uses only one of the two. If two rows gave the same key, the later rule would probably overwrite the earlier one. I therefore compare each row's key with those of the earlier rows and run the whole check once for each value of tag71. The comparison is exact: two C++ type names that differ only in letter case are different types. Because a row is compared only after its own key has passed, and every earlier row has passed too, no null pointer reaches std::string_view there.

I want this at build time because every row is already a constant, and a check at run time would only move the failure to the user's machine. It does require the array to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration remains valid with that, and the array keeps external linkage. RuleKey itself cannot become constexpr, because a function's declarations must agree on that and the header declares it without the keyword. I put its expression into a constexpr helper, SpelledKey, and let RuleKey call it, so the check examines the very keys a run uses and the choice of spelling is written once.

IsAddInValue stays as it is and cannot serve the check, since EqualsIgnoringCase is not constexpr. IsExportCall compares the prefix byte for byte, which is stricter but fits rows written through ADDIN. Any value it accepts also begins with the prefix that IsAddInValue looks for, so the rule editing code will recognise the installer's own rules.

No key or value changes, so tests that compare RuleKey results for both tags should keep passing and would pin that SpelledKey behaves like the old expression. A runtime test cannot cover a failing static_assert. I would confirm it by hand, by temporarily leaving out one row, repeating a key and emptying an export name, and checking that each stops the compilation with the message for the affected spelling.

@@ -2,7 +2,7 @@
  * Lists the display rules the installer writes, each a key line whose key is a type name and whose
  * value calls an export of the add-in library. It also answers which spelling of a key a run uses,
  * and whether a value already belongs to the add-in. The macros only paste string literals, so
- * every row is a constant built at compile time.
+ * every row is a constant built at compile time, and the build refuses a table with a bad row.
  */
 #include "rules/display_rules.h"
 
@@ -25,7 +25,7 @@
 #define ADDIN(export_name) ADDIN_CALL export_name ")"
 
 // clang-format off
-const DisplayRule kDisplayRules[kDisplayRuleCount] = {
+constexpr DisplayRule kDisplayRules[kDisplayRuleCount] = {
     // type name (tag "71")              other tags          value
     {NARROW,                             nullptr,            ADDIN("basic_string")},
     {WIDE,                               nullptr,            ADDIN("basic_string_us")},
@@ -49,6 +49,51 @@
 };
 // clang-format on
 
+namespace {
+
+// Only the two vector iterator rows carry another spelling; every other row gives typeName
+// whatever the tag.
+constexpr const char* SpelledKey(const DisplayRule& rule, bool tag71) {
+  return (tag71 || rule.otherTagTypeName == nullptr) ? rule.typeName : rule.otherTagTypeName;
+}
+
+// Whether a key line written with |key| reads back with the same key: it is split at the first "="
+// and trimmed, and a leading ";" or "[" can make it a comment or a header.
+constexpr bool IsUsableKey(const char* key) {
+  const std::string_view text = key == nullptr ? "" : key;
+  return !text.empty() && text.find('=') == std::string_view::npos && text.front() != ';' &&
+         text.front() != '[' && text.front() != ' ' && text.back() != ' ';
+}
+
+// Whether |value| has the form ADDIN gives it, with an export name that is not empty.
+constexpr bool IsExportCall(const char* value) {
+  constexpr std::string_view kCall = ADDIN_CALL;
+  const std::string_view text = value == nullptr ? "" : value;
+  return text.size() > kCall.size() + 1 && text.substr(0, kCall.size()) == kCall &&
+         text.back() == ')';
+}
+
+// A row missing from the table is all null pointers, so it fails here as an unusable key.
+constexpr bool TableIsSound(bool tag71) {
+  for (std::size_t row = 0; row < kDisplayRuleCount; ++row) {
+    const char* key = SpelledKey(kDisplayRules[row], tag71);
+    if (!IsUsableKey(key) || !IsExportCall(kDisplayRules[row].value)) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (std::string_view(key) == SpelledKey(kDisplayRules[earlier], tag71)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsSound(true), "kDisplayRules: missing, malformed or repeated row (tag 71)");
+static_assert(TableIsSound(false), "kDisplayRules: missing, malformed or repeated row (other tags)");
+
+}  // namespace
+
 bool IsAddInValue(std::string_view value) {
   constexpr std::string_view kCall = ADDIN_CALL;
   // The size check comes first so a shorter value is never compared. Only the prefix is compared,
@@ -62,7 +107,5 @@
 }
 
 const char* RuleKey(const DisplayRule& rule, bool tag71) {
-  // Only the two vector iterator rows carry another spelling; every other row gives typeName
-  // whatever the tag.
-  return (tag71 || rule.otherTagTypeName == nullptr) ? rule.typeName : rule.otherTagTypeName;
+  return SpelledKey(rule, tag71);
 }
